When a check in the keyboard hand-over test fails, the run often doesn't say why. A wait for a sign-in view, for the completed password reset or for the store to take the keyboard just times out, and the error texts the account object gives for a refused log-in, registration or reset step are lost. A missing shell, view or store page crashes the test, and the check for the start of a view can pass when neither the view nor a focused item exists. Such failures should be reported as failures that say what was found instead, without weakening any check.

The helpers here drive the real window and then wait for a condition, so a failure nearly always arrives as a wait that ran out of time. What helps at that point is knowing what the window or the account object was doing instead. The check for the start of a view already prints the item that holds the keyboard, but several of its neighbours print nothing. Some of them dereference a pointer that may be null.

The sign-in view check is the first weak place. `authPage()` calls `property("authPage")` directly on whatever `shell()` returns, and `shell()` is a plain `find` for `mainContent`. If that item doesn't exist, the test process crashes. If it exists but stays on another view, `shows` returns false without a word. With `shows("reset")` while the shell stays on `login`, the present lines leave only a failed `QVERIFY`. I want the output to say that the shell shows "login", not "reset".

I make `authPage()` return an empty string when there is no shell, and let `shows` choose between two messages once its wait has failed. Putting the null check in `authPage()` rather than before the wait matters, because the wait keeps polling. A shell that appears a moment later is still accepted, whereas a check made once up front would reject it. The names passed in are real view names, so an empty result can't satisfy the comparison by accident.

`keyboardAtTheStartOf` has a more serious defect, because it can pass wrongly. It compares `m_road.focused()` with `m_road.find(view)`, and `focused()` is null when no item holds the keyboard. Suppose nothing is focused and there is no item named `loginView`. Both sides are null, the comparison is true, and the helper at once reports that the keyboard is at the start of a view that doesn't exist.

The condition therefore has to require that the view exists before it compares. With the same input, the new condition stays false for the whole default wait of 10000 ms, and then the helper warns that there is no view "loginView" and returns false. When the view exists, the comparison is the same as before, so a run in which the keyboard really is on the view passes as it does now. The existing message remains for the case where the view is there and the keyboard is elsewhere.

`fieldText` has the same null problem and a quieter one besides. It calls `findChildren` on the container unchecked, and it returns an empty string when the field isn't found. An empty string is also what a field that exists and has no text gives, so a failed comparison would look as if the typing had been lost. I keep the empty return value, since a caller that expects real text fails on it anyway, and add a warning for a missing view and another for a missing field. An empty field that does exist stays silent, and the comparison itself then shows the difference.

The account object is where the most useful information gets lost. `AuthHandler` announces each failed step through a signal carrying an error text: `loginFailed`, `registrationFailed`, the code signals and their password reset counterparts. This test listens to none of them in its set-up. When the backend refuses a code, the step that follows never appears, and the visible failure is probably about the keyboard rather than about the refusal behind it.

I connect to these seven signals once, at the end of `initTestCase`, and print which step was refused together with its text. An alternative would be to catch the error beside each wait, but a refusal can come at any step of a flow, so that would repeat the same connection in several tests. By that point the set-up has already asked the account object whether anyone is logged in, so it certainly exists. Each pair keeps a signal with its plain-language step, because the error text alone may not tell a registration code from a reset code.

These lines only warn; they don't fail the test. The slots still decide whether the outcome is right, and a refusal that leads nowhere wrong shouldn't become a new condition of this test. I leave out `tokenValidationFailed`, because it concerns the stored session rather than a form submitted from the keyboard.

In `resetByKeys`, the wait for `PasswordResetState::Completed` gives no hint about where the flow stopped. If the request is refused and the state isn't `Completed`, the present lines report only that the wait was false. I keep the result in a local, print the current `passwordResetState()` when it is false, and then verify it. The enum is registered with `Q_ENUM`, so `qWarning` prints its name instead of a bare number. That separates a reset still running from one that fell back to an earlier step, and the refusal text from the set-up connection appears beside it.

The store test looks up `storePage` after the header has changed, and uses the pointer inside its wait and again further on. Inside the wait, a null `store` with an item focused leads to `isAncestorOf` on a null pointer. I verify the pointer with a message right after the lookup. The focus wait keeps its exact condition, and when it fails it says which item holds the keyboard, as the other focus helper does. A null there is informative too, because it means the keyboard was dropped rather than left on a control behind the store.

No wait becomes longer or shorter, and no accepted outcome widens. The only result that changes is the false pass when both the view and the focus are null. No separate test of these helpers seems worthwhile, since they exist only to serve the slots. What deserves checking by hand is each message, by briefly asking for a view name that doesn't exist and by making the fake backend refuse one step with a forced status.

@@ -37,11 +37,24 @@
     InterfaceRoad m_road;
 
     QObject *shell() const { return m_road.find(QStringLiteral("mainContent")); }
-    QString authPage() const { return shell()->property("authPage").toString(); }
-
+    // The sign-in view the shell says it shows; empty while there is no shell.
+    QString authPage() const
+    {
+        const QObject *content = shell();
+        return content ? content->property("authPage").toString() : QString();
+    }
+
+    // The shell comes to show the sign-in view `authPageName`.
     bool shows(const QString &authPageName) const
     {
-        return InterfaceRoad::waitFor([&] { return authPage() == authPageName; });
+        const bool shown = InterfaceRoad::waitFor([&] { return authPage() == authPageName; });
+        if (!shown) {
+            if (shell())
+                qWarning() << "the shell shows the sign-in view" << authPage() << "not" << authPageName;
+            else
+                qWarning() << "there is no mainContent to show the sign-in view" << authPageName;
+        }
+        return shown;
     }
 
     // The keyboard is on the control named `objectName` inside the item named `within`, and
@@ -63,11 +76,19 @@
     }
 
     // The keyboard is at the start of the view named `view`: on the view itself, no control of it.
+    // The view has to exist: with no such view and no item focused, both would be null.
     bool keyboardAtTheStartOf(const QString &view)
     {
-        const bool reached = InterfaceRoad::waitFor([&] { return m_road.focused() == m_road.find(view); });
-        if (!reached)
-            qWarning() << "the keyboard is on" << m_road.focused() << "not at the start of" << view;
+        const bool reached = InterfaceRoad::waitFor([&] {
+            const QQuickItem *start = m_road.find(view);
+            return start && m_road.focused() == start;
+        });
+        if (!reached) {
+            if (m_road.find(view))
+                qWarning() << "the keyboard is on" << m_road.focused() << "not at the start of" << view;
+            else
+                qWarning() << "there is no view" << view << "for the keyboard to be at the start of";
+        }
         return reached;
     }
 
@@ -109,8 +130,16 @@
     QString fieldText(const QString &view, const QString &field) const
     {
         QQuickItem *container = m_road.find(view);
+        if (!container) {
+            qWarning() << "there is no view" << view << "to read the field" << field << "in";
+            return QString();
+        }
         const QList<QQuickItem *> found = container->findChildren<QQuickItem *>(field);
-        return found.isEmpty() ? QString() : found.first()->property("text").toString();
+        if (found.isEmpty()) {
+            qWarning() << "the view" << view << "has no field" << field;
+            return QString();
+        }
+        return found.first()->property("text").toString();
     }
 
 private slots:
@@ -129,6 +158,24 @@
         QVERIFY(m_road.activate());
         QVERIFY(m_road.waitUntilUncovered());
         QVERIFY(!AuthHandler::getInstance()->isLoggedIn());
+        // A refused step is told with its reason: the wait for what it should bring only runs out
+        // of time.
+        using Refusal = void (AuthHandler::*)(const QString &);
+        const QList<std::pair<Refusal, const char *>> refusals = {
+            { &AuthHandler::loginFailed, "the log-in:" },
+            { &AuthHandler::verificationCodeFailed, "sending the registration code:" },
+            { &AuthHandler::codeVerificationFailed, "checking the registration code:" },
+            { &AuthHandler::registrationFailed, "the registration:" },
+            { &AuthHandler::passwordResetCodeFailed, "sending the reset code:" },
+            { &AuthHandler::passwordResetCodeVerificationFailed, "checking the reset code:" },
+            { &AuthHandler::passwordResetFailed, "the password reset:" },
+        };
+        for (const auto &refusal : refusals) {
+            connect(AuthHandler::getInstance(), refusal.first, this,
+                    [step = refusal.second](const QString &error) {
+                        qWarning() << "the account object refused" << step << error;
+                    });
+        }
     }
 
     // Signed out, the connection page's route placeholder leads to the log-in view: one Tab, and
@@ -184,10 +231,13 @@
         m_road.press(Qt::Key_Return);
         QVERIFY(shows(QStringLiteral("reset")));
         QVERIFY(codeFlowByKeys(QStringLiteral("resetPasswordView"), ResetPassword));
-        QVERIFY(InterfaceRoad::waitFor([] {
+        const bool completed = InterfaceRoad::waitFor([] {
             return AuthHandler::getInstance()->passwordResetState()
                 == AuthHandler::PasswordResetState::Completed;
-        }));
+        });
+        if (!completed)
+            qWarning() << "the password reset is at" << AuthHandler::getInstance()->passwordResetState();
+        QVERIFY(completed);
         QVERIFY(startThenTabTo(QStringLiteral("resetPasswordView"), QStringLiteral("loginLinkButton")));
         m_road.press(Qt::Key_Return);
         QVERIFY(shows(QStringLiteral("login")));
@@ -250,10 +300,14 @@
         // The store takes the keyboard: at its start while the catalogue loads, else on the reset
         // offer it opened for.
         QQuickItem *store = m_road.find(QStringLiteral("storePage"));
-        QVERIFY(InterfaceRoad::waitFor([&] {
+        QVERIFY2(store, "the header says Store, but there is no storePage");
+        const bool taken = InterfaceRoad::waitFor([&] {
             QQuickItem *focused = m_road.focused();
             return focused && (focused == store || store->isAncestorOf(focused));
-        }));
+        });
+        if (!taken)
+            qWarning() << "the keyboard is on" << m_road.focused() << "not in the store";
+        QVERIFY(taken);
         // Once the catalogue is in, Tab goes on into the store.
         QVERIFY(m_road.waitUntilUncovered(20000));
         QVERIFY(m_road.waitForItem(QStringLiteral("planLabel"), 20000));
